The vertical thumb drag checks repeat the same pair of statements for five pointer positions: move with the button held, then compare the bar's position. Make each of these checks read as one statement, with the same moves, expected values and order, so the drag sequence is easier to follow and extend.

The drag checks press on the thumb at (8, 20) and then walk the pointer through a series of positions. Five times a `moveTo` with `true` as its last argument is followed by `EXPECT_DOUBLE_EQ` on `bar->getPos()`. The two lines form one thought, "dragging to here gives this value", but the pointer position sits on one line and the expected value on the next. The `true` also says nothing about its meaning at the call. Someone adding a position has to copy both lines and keep them matched.

I want a small fixture member that moves the pointer with the button held and returns the position the bar then has. A table of points and values in a loop would also remove the repetition, but it fits badly here. The sequence depends on its order, the event list is cleared and checked in the middle, and several points carry their own comment. A loop would also report every failure at the same line. With a returning helper, a failure still points at its own line, and the printed expression contains the coordinates.

The move now happens inside the argument of `EXPECT_DOUBLE_EQ`. That is safe because the macro evaluates its arguments once, so the pointer moves once per check. For (8, 70) the present lines move 50 pixels from the press and expect 49.5; the new line makes the same move and compares the returned value with 49.5. For (8 + 100, 70) the result is still compared with 0, and the `events.empty()` check still comes after that move, so it still proves that the snap back sends nothing.

The second move to (8, 70), just before `events.clear()`, has no position check of its own. I leave it as a plain `moveTo`, since a returned value would only be discarded there. No new test is needed: the existing expectations already pin the behaviour, and all of them stay.

@@ -26,6 +26,11 @@
             bar->addEventListener(t, l);
         }
         stage.addChild(bar);
+    }
+    // Moves the pointer with the button held; gives the bar's position after it.
+    double dragTo(double x, double y) {
+        moveTo(x, y, true);
+        return bar->getPos();
     }
     double thumbAt() const { return bar->Type == QOBScrollbar::VERTICAL ? bar->thumb()->y() : bar->thumb()->x(); }
     int count(const char* type) const { return static_cast<int>(std::count(events.begin(), events.end(), type)); }
@@ -93,21 +98,16 @@
     press(8, 20);  // on the thumb (16..32)
     EXPECT_TRUE(bar->isDragging());
     EXPECT_EQ(events, (std::vector<std::string>{"QOBUIScrolling"}));
-    moveTo(8, 70, true);
-    EXPECT_DOUBLE_EQ(bar->getPos(), 49.5);  // 50 pixels of a 100-pixel track over 99 units
-    moveTo(8, 500, true);
-    EXPECT_DOUBLE_EQ(bar->getPos(), 99);
-    moveTo(8, -300, true);
-    EXPECT_DOUBLE_EQ(bar->getPos(), 0);
+    EXPECT_DOUBLE_EQ(dragTo(8, 70), 49.5);  // 50 pixels of a 100-pixel track over 99 units
+    EXPECT_DOUBLE_EQ(dragTo(8, 500), 99);
+    EXPECT_DOUBLE_EQ(dragTo(8, -300), 0);
 
     // Far beside the bar the position snaps back to where the drag began, without an event.
     moveTo(8, 70, true);
     events.clear();
-    moveTo(8 + 100, 70, true);
-    EXPECT_DOUBLE_EQ(bar->getPos(), 0);
+    EXPECT_DOUBLE_EQ(dragTo(8 + 100, 70), 0);
     EXPECT_TRUE(events.empty());
-    moveTo(8 + 60, 70, true);  // back within 80 pixels: the drag goes on
-    EXPECT_DOUBLE_EQ(bar->getPos(), 49.5);
+    EXPECT_DOUBLE_EQ(dragTo(8 + 60, 70), 49.5);  // back within 80 pixels: the drag goes on
 
     release(300, 300);  // anywhere
     EXPECT_FALSE(bar->isDragging());
